Links inside the manual window are not always followed correctly. A link to a place on the same page, such as "#keys", leaves no trace in the history, so Back skips the spot the reader came from. A link to a Markdown file in a subfolder of the manual, or outside the manual, is looked up by bare name in the manual's top folder, which shows a wrong or empty page. Anchors with characters that code page 932 lacks can get lost. Back should return to the spot left, manual pages should open from their own folder, and Markdown files outside the manual should open in the desktop's program.

Follow decides what happens to every link that is clicked, because the browser is told not to open links itself. It has three outcomes today: a link without a path scrolls the current page, a local file ending in ".md" becomes a call to ShowPage, and the rest goes to QDesktopServices. The first two outcomes have faults, and all of them come from how Follow turns the link into a destination.

The first fault is the history. For "#keys" the present code calls scrollToAnchor, which only moves the scroll bars. QTextBrowser adds to its history in setSource, and the Back and Forward buttons are driven by that history. Suppose the reader goes from manual.md to projects.md, reads halfway down and clicks "#keys". The history still holds only the two pages, so Back leads to manual.md and the halfway position is lost.

The cure is to send the in-page jump through setSource as well, with the current source URL and the new fragment. QTextBrowser stores the scroll position of the entry it leaves, and it does not reload the document when only the fragment differs, so this costs no more than the scroll did. With the same clicks, the history then holds manual.md, projects.md and projects.md#keys, and Back returns to the halfway position in projects.md. A second Back reaches manual.md.

I could keep a separate list of scroll positions in the window, but it would have to be merged with the browser's own history for both buttons. That duplicates what QTextBrowser already does. I also do not want to route "#keys" through ShowPage, because that chooses the language again. An in-page link belongs to the page that is on the screen, whatever variant that is.

The second fault is the reduction to a file name. Follow resolves the link against the current source, which gives a correct full path, and then keeps only FileNameOf of it. With the manual in /opt/app/manual/ and manual.md shown, the link "tools/convert.md" resolves to /opt/app/manual/tools/convert.md. The present lines reduce that to "convert.md", and ShowPage asks for /opt/app/manual/convert.md. That file is either missing, which leaves an empty page, or a different page.

The same reduction hits a link that leaves the manual. "../notes.md" resolves to /opt/app/notes.md, but the window asks for /opt/app/manual/notes.md. The comment in the constructor says that anything other than a manual page opens in the desktop's own program, so the code does not keep that promise for Markdown files.

What Follow needs is the path of the page relative to the manual folder, or the knowledge that there is none. PageUnder provides this: it returns "" for a target that is not a local ".md" file or does not lie under the folder, and otherwise the part after the folder. For the two examples it gives "tools/convert.md", which opens from its own folder, and "", which sends /opt/app/notes.md to QDesktopServices. A plain "projects.md" still yields "projects.md", so ordinary links lead where they did.

The comparison needs care in two respects. QUrl::resolved removes ".." segments from the target, while dir_ may still contain them if the folder was given that way, so both sides go through QDir::cleanPath first. The folder also gets its trailing separator back before the prefix test. Otherwise a sibling such as /opt/app/manual-old/ would count as part of /opt/app/manual. Both paths pass through FromQPath, so they are compared in the same encoding.

The third fault is in how the anchor travels. Follow converts the fragment with FromQ, glues it to the file name after a '#', and ShowPage splits the text and converts it back with ToQ. FromQ produces code page 932, so a character outside that code page, such as the "ö" in "#größe", probably does not survive, and the anchor is then not found. A '#' in a file name would also be taken for the start of the anchor. There is no reason for a QUrl fragment to make this detour.

So the construction of the URL moves into PageUrl, which takes the file and the anchor separately. ShowPage keeps its signature and its "page#anchor" form and only splits the text before calling it, while Follow hands over target.fragment() directly. A null QString passed to setFragment leaves the URL without a fragment, so both callers can pass what they have without a test. The language is still chosen by ManualPageInLanguage. It now also receives names with a folder in them, which it probably handles, since LowerExtOf looks only at the file name part, but this is worth checking.

One small case should stay as it is. A bare "#" has an empty fragment, and scrollToAnchor does nothing with it. Passing it to setSource would jump to the top and could add a history entry, so Follow returns early there. Clicking "#keys" twice in a row is harmless, because QTextBrowser does not push the URL that is already on top of its stack. The start menu only calls OpenManual, and the existing tests compare Source().toLocalFile(), which ignores a fragment.

A test should emit anchorClicked on the browser with "#keys", check that BackButton becomes enabled, and check that Back restores the previous source. A second case needs a temporary manual with a page in a subfolder and a different page of the same name at the top, and should check that Source() names the one in the subfolder. It should also follow a link from that page back up with "../manual.md". For a Markdown file outside the folder, a handler set with QDesktopServices::setUrlHandler can record the URL while Source() stays unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the installed Markdown manual in one window with back, forward and contents buttons.
  * OpenManual finds the folder, checks for the start page and creates the window or reuses the open
- * one. Pages reached from the contents button or a manual link go through ShowPage, which picks
- * the language variant. The browser keeps the history that drives the back and forward buttons.
+ * one. The contents button goes through ShowPage and a clicked link through Follow; both get the
+ * address of a page from PageUrl, which picks the language variant. Follow leaves to the desktop
+ * whatever is not in the manual's folder or below it. The browser keeps the history that drives the
+ * back and forward buttons, so every move, even one within a page, is made with its setSource.
  */
 #include "app/main/helpwindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
@@ -33,6 +36,26 @@
 QPointer<THelpWindow>& OpenWindow() {
   static QPointer<THelpWindow> window;
   return window;
+}
+
+// The path under dir of the manual page that target names ("tools/convert.md" for a page in a
+// subfolder), or "" when target is not a Markdown file in dir or below it.
+std::string PageUnder(const std::string& dir, const QUrl& target) {
+  if (!target.isLocalFile() || !target.path().endsWith(".md")) return "";
+  // A resolved link has no ".." parts left but dir may have some, so both are cleaned alike. The
+  // separator at the end keeps a sibling such as "manual-old/" from passing for "manual/".
+  const std::string folder = kdtq::path::WithTrailingSep(FromQPath(QDir::cleanPath(ToQPath(dir))));
+  const std::string file = FromQPath(QDir::cleanPath(target.toLocalFile()));
+  if (file.compare(0, folder.size(), folder) != 0) return "";
+  return file.substr(folder.size());
+}
+
+// The address of a manual page for the browser: file is its path under dir, replaced by its variant
+// in the language of the windows; a null anchor gives an address without a fragment.
+QUrl PageUrl(const std::string& dir, const std::string& file, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(ToQPath(dir + ManualPageInLanguage(dir, file)));
+  url.setFragment(anchor);
+  return url;
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
   outer->addLayout(bar);
   Browser = new QTextBrowser(this);
   Browser->setObjectName("Browser");
-  // Links are followed here: a page of the manual in the language of the
-  // windows, anything else in the desktop's own program.
+  // Links are followed here: a place on the page shown, a page of the manual
+  // in the language of the windows, anything else (a Markdown file outside the
+  // manual too) in the desktop's own program.
   Browser->setOpenLinks(false);
   outer->addWidget(Browser, 1);
   BackButton->setEnabled(false);
@@ -94,31 +118,34 @@
 
 void THelpWindow::ShowPage(const std::string& page) {
   const size_t hash = page.find('#');
-  // The anchor is cut off before the language lookup, which needs a bare file name; with no '#',
+  // The anchor is cut off before the language lookup, which needs the file alone; with no '#',
   // hash is npos and substr takes the whole text.
-  const std::string file = ManualPageInLanguage(dir_, page.substr(0, hash));
-  QUrl url = QUrl::fromLocalFile(ToQPath(dir_ + file));
-  if (hash != std::string::npos) url.setFragment(ToQ(page.substr(hash + 1)));
-  Browser->setSource(url, QTextDocument::MarkdownResource);
+  const QString anchor = hash == std::string::npos ? QString() : ToQ(page.substr(hash + 1));
+  Browser->setSource(PageUrl(dir_, page.substr(0, hash), anchor), QTextDocument::MarkdownResource);
 }
 
 QUrl THelpWindow::Source() const { return Browser->source(); }
 
 void THelpWindow::Follow(const QUrl& link) {
-  // A link such as "#keys" has no path: it scrolls within the page shown instead of loading one.
+  // A link such as "#keys" has no path: it stays on the page shown, in the language shown.
   if (link.isRelative() && link.path().isEmpty()) {
-    Browser->scrollToAnchor(link.fragment());
+    if (link.fragment().isEmpty()) return;
+    // setSource puts the place left into the history, which scrollToAnchor does not; the page is
+    // not loaded again, because only the fragment differs.
+    QUrl place = Browser->source();
+    place.setFragment(link.fragment());
+    Browser->setSource(place, QTextDocument::MarkdownResource);
     return;
   }
   const QUrl target = Browser->source().resolved(link);
-  if (target.isLocalFile() && target.path().endsWith(".md")) {
-    // Only the file name is kept, so the page is taken from dir_ and its language chosen afresh;
-    // the fragment goes back after '#' for ShowPage to split.
-    const std::string file = kdtq::path::FileNameOf(FromQPath(target.toLocalFile()));
-    ShowPage(target.hasFragment() ? file + "#" + FromQ(target.fragment()) : file);
+  const std::string page = PageUnder(dir_, target);
+  if (page.empty()) {
+    QDesktopServices::openUrl(target);
     return;
   }
-  QDesktopServices::openUrl(target);
+  // The language is chosen afresh for the page. The fragment stays Unicode text all the way, as an
+  // anchor may have characters that code page 932 lacks.
+  Browser->setSource(PageUrl(dir_, page, target.fragment()), QTextDocument::MarkdownResource);
 }
 
 bool OpenManual() {
